A scripted answer for the function dialogs can name an option only by its own label. The voltage and current choices repeat in each analog input row, so a script reaches just the topmost one, and the lower inputs cannot be set from a test. Let a script also name the row, as in "Input 2: current", in the user's language. Plain captions must keep working as they do.

In nextPressed, a scripted caption is compared with "OK" and "Cancel" first and then with the label of each option, and the first match wins. For labels that occur once, this is enough. The voltage and current options, however, carry the same label in each input row, so the caption "current" always resolves to the topmost row. The second and any later input therefore cannot be chosen by a script, and a test cannot check what such a choice does to the resulting configuration.

The information that tells the rows apart is the row label, but Built does not connect it to the options. The rowLabels vector has entries for labelled rows only, so an option's index says nothing about its label. I want build to record, for each option, the control that holds its row's label, with 0 for a row without one. This goes into a new vector, optionLabels, which runs parallel to controls and options. I leave rowLabels as it is, because d.relabel probably relies on its index counting labelled rows only.

For the script syntax I choose the row label, a colon with a space, and the option label. A count such as "the second current" would also work, but it would break silently when a row is inserted, and it reads badly in a test. The bare comparison stays first and the qualified one runs only while c is still 0, so a caption that matches today presses the same control afterwards. The existing tests pass device names, function names, "OK" and "Cancel", and those do not reach the new comparison when they match. I read the row text from the control with uiGetText instead of taking it from the dialog definition. If a relabel has changed the row's text while the dialog is open, the script then has to use the name the user would see at that moment.

With the English texts, take a dialog whose rows are labelled "Input 1" and "Input 2". The caption "current" presses the option of "Input 1" both now and afterwards. The caption "Input 2: current" equals no option label today, so c stays 0, no button is clicked and the caption is used up without effect. With the new comparison, the row text "Input 2" and the label "current" form exactly that string, and the control in the second row is clicked. A qualified caption for a row that does not exist still matches nothing. One that names a dimmed option finds its control, but Qt ignores click() on a disabled button, as with a bare caption.

A test should script "Input 2: current" and "OK" from a state where both inputs are voltage, and check that only the second input becomes current. A second case should confirm that the bare "current" still sets the first input. It is also worth covering a row whose label changes during the dialog, using its new name.

@@ -116,6 +116,7 @@
     std::vector<int> controls;  // per option, in order
     std::vector<Option> options;
     std::vector<int> rowLabels;
+    std::vector<int> optionLabels;  // per option, in order: the control of its row's label, 0 without one
 };
 
 // Where the texts and options of a dialog go: every option as wide as its
@@ -189,9 +190,13 @@
         uiSetBold(b.panel, caption, true);
         for (const Row& r : g.rows) {
             // A row without a label has no entry in labelTop, so zeile must advance only here.
-            if (!empty(r.label))
-                b.rowLabels.push_back(uiNewControl(b.panel, UI_TEXT_MSG, pcSprachText(r.label), a.labelTop[zeile++], 30));
+            int rowLabel = 0;
+            if (!empty(r.label)) {
+                rowLabel = uiNewControl(b.panel, UI_TEXT_MSG, pcSprachText(r.label), a.labelTop[zeile++], 30);
+                b.rowLabels.push_back(rowLabel);
+            }
             for (const Option& o : r.options) {
+                b.optionLabels.push_back(rowLabel);
                 const Platz& p = a.options[option++];
                 const int c = uiNewControl(b.panel, o.check ? UI_CHECK_BOX : UI_RADIO_BUTTON, pcSprachText(o.label), p.top,
                                            p.left, kRowHeight - 2, p.width);
@@ -242,9 +247,19 @@
             if (want == "OK") c = b.ok;
             else if (want == "Cancel") c = b.cancel;
             // The first match wins. Where a label occurs several times, as the voltage and current
-            // options of the inputs do, a script reaches the one of the topmost row.
+            // options of the inputs do, the label alone reaches the one of the topmost row.
             for (std::size_t i = 0; i < b.options.size() && !c; ++i)
                 if (uiAcceleratorCaption(pcSprachText(b.options[i].label)) == uiAcceleratorCaption(want)) c = b.controls[i];
+            // With the row's label in front, as in "Input 2: current", a script reaches the option
+            // of that row. The label is read from its control, so a row that was relabelled
+            // answers to the name it shows now.
+            for (std::size_t i = 0; i < b.options.size() && !c; ++i) {
+                if (b.optionLabels[i] <= 0) continue;
+                std::string row;
+                uiGetText(b.panel, b.optionLabels[i], &row);
+                if (uiAcceleratorCaption(row + ": " + pcSprachText(b.options[i].label)) == uiAcceleratorCaption(want))
+                    c = b.controls[i];
+            }
             // The click takes the same way as a user's and its event is read back below. Qt
             // ignores click() on a disabled button; when no event comes, the loop moves on to the
             // next caption.
